The code that runs when a property sheet closes is hard to read. In both the printer sheet and the document sheet, the DESTROY case buries its work several levels deep in the switch. Some case labels share a line with their statements, and the size-limited copy of the device mode to the caller's output is spelled out twice, in long lines. Please tidy the layout so that each sheet's switch reads as a short list of reasons and the closing work stands by itself. This is a style change: results, reports to the user and copied bytes must stay as they are.

The sheet handlers answer a small set of reasons, so the switch in each of them should be readable at a glance. At present the DESTROY case defeats that. In the printer sheet it takes ownership of the device, clears `UserData`, tests three conditions, validates, opens the printer data, saves, records an error, and decides which of two reports the user gets, all inside the switch. The decision about the reports is the part a maintainer most needs to understand, and it sits at the deepest indentation.

The document sheet has the same shape on a smaller scale. Its DESTROY case validates the device mode, copies it to the caller's output and sets the sheet's result. The copy line runs past 120 columns, because the destination, the source and the size limit are all written out in one call at that depth.

The same limited copy also appears in the query that works without a sheet: a `memcpy` from `pDevMode` whose length is the smaller of `cbOut` and `ModelDevModeBytes(*dev)`. Only the destination differs. Two long lines that must express the same rule are harder to compare than one short function with a name, so I want that rule written once, next to `ModelDevModeBytes`, which it depends on.

The labels are the remaining awkwardness. `PROPSHEETUI_REASON_GET_ICON` carries its `return` on the label's line, and `default` carries both a `SetLastError` call and a `return`. The second is the worse of the two, because a reader scanning the left edge sees a label and can miss that an error code is set there. I put the statements below their labels in both switches.

For the closing work I choose one function per sheet, `SavePrinterSheet` and `DeliverDocumentSheet`. Rewrapping the lines in place would cure the width but keep the depth. A single function shared by both sheets would be wrong too, since the two have little in common beyond running at DESTROY: one writes printer settings and may report a failure, the other hands a device mode back and sets a result. Merging them would need a flag and would read worse than today.

The conditions that decide whether the work happens stay in the switch. The printer sheet still requires a device, `bChanged` set and `bReadOnly` clear, and the comment about a sheet without the right to change the printer stays directly above that test. The document sheet still requires a device and `bChanged` only. Keeping the tests there means that the switch says when something leaves the sheet, and the functions say how.

Ownership does not move. The `unique_ptr` in the DESTROY case still takes the device from `UserData`, which is then set to 0, and the new functions receive only a reference. The device is therefore still deleted when the case's block ends, after the saving or the delivery is finished, and it is deleted as well when nothing had changed.

The order inside the printer save matters, so I carry it over exactly. `ValidatePrinterSettings` runs before the access object is made, `strSaveConflict` is emptied before `SavePrinterSettings`, and `GetLastError` is read while the access object is still alive, because its destructor probably makes calls that could overwrite the error. The reports come after that scope has closed, so no message is shown while the access object exists. An early return after a successful save takes one level of nesting away from the reports.

The choice of reports is worth checking with values. If `strSaveConflict` holds text and the error is `ERROR_LOCK_VIOLATION`, which is 33, the present lines call `ReportSaveConflict` and skip `ReportSaveFailure`, and the new lines do the same. If the text is there but the error is `ERROR_WRITE_FAULT`, 29, both reports are made in both forms. With an empty text only `ReportSaveFailure` runs, whatever the error is. I test the string again for the second report instead of remembering the first answer in a local variable, so that the evaluation remains exactly the present one even if the first report should touch the string.

The copy can be checked the same way. Suppose the model's device mode is 5000 bytes. With `cbOut` at 200, both the present expression and `CopyDevModeOut` copy 200 bytes; with `cbOut` at 8000, both copy 5000. The function takes the output as `void*`, since it only forwards the pointer to `memcpy`, and it does not test for null. The callers keep their own tests: the query checks `pdmOut` and `DM_COPY`, and the document sheet checks `pCallerDevModeOut` and `header`. A document sheet without an output still sets `CPSUI_OK` when something changed, because that call does not depend on the copy.

One difference between the two switches must survive the tidying. The printer sheet answers 1 for the info header, set result and icon reasons, and the document sheet answers 0 for the same three. The blocks look so alike that it would be easy to level them by accident, and I leave both values alone. The unknown reason still sets `ERROR_INVALID_PARAMETER` and returns -1 in each. The exported entry points forward straight to these functions, so a changed number would reach the caller unfiltered.

Nothing here calls for a new expectation in the tests, because no outcome changes. The points worth pinning down, if they are not already, are the output size below and above the model's size, the three combinations of conflict text and error, and the 1 against 0 answers of the two sheets. The new functions are local to this source file, inside its unnamed namespaces, so no declaration elsewhere has to follow.

@@ -63,6 +63,11 @@
 }
 
 DWORD ModelDevModeBytes(const CDev& dev) { return static_cast<DWORD>(dev.pModel->nDevModeSize); }
+
+// The device mode into a caller's output of outSize bytes, cut to the output when it is smaller.
+void CopyDevModeOut(const CDev& dev, void* out, DWORD outSize) {
+  std::memcpy(out, dev.pDevMode.get(), std::min<DWORD>(outSize, ModelDevModeBytes(dev)));
+}
 
 // The cached answer of the size query without a sheet: 0 while none.
 std::atomic<LONG> g_devModeSize{0};
@@ -367,8 +372,7 @@
     }
     if (!(header->fMode & (DM_COPY | DM_MODIFY))) return -1;
     LoadRequestState(*dev, (header->fMode & DM_MODIFY) ? header->pdmIn : nullptr);
-    if (header->pdmOut && (header->fMode & DM_COPY))
-      std::memcpy(header->pdmOut, dev->pDevMode.get(), std::min<DWORD>(header->cbOut, ModelDevModeBytes(*dev)));
+    if (header->pdmOut && (header->fMode & DM_COPY)) CopyDevModeOut(*dev, header->pdmOut, header->cbOut);
     return 1;
   });
 }
@@ -449,6 +453,25 @@
   return dev;
 }
 
+// Saves what a printer sheet changed, as the sheet goes. A save that fails is reported to the
+// user: the conflict when there is one, and the error unless it is only the lock violation that
+// came with the conflict.
+void SavePrinterSheet(CDev& dev) {
+  // What a control stored as the sheet's windows went came after the pages' checks.
+  dev.ValidatePrinterSettings();
+  BOOL saved = FALSE;
+  DWORD error = 0;
+  {
+    CPrinterDataAccess access(dev, TRUE);
+    dev.strSaveConflict.Empty();
+    saved = dev.SavePrinterSettings();
+    if (!saved) error = GetLastError();
+  }
+  if (saved) return;
+  if (!dev.strSaveConflict.IsEmpty()) ReportSaveConflict(dev);
+  if (dev.strSaveConflict.IsEmpty() || error != ERROR_LOCK_VIOLATION) ReportSaveFailure(error);
+}
+
 }  // namespace
 
 LONG AppDevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM) {
@@ -479,35 +502,33 @@
       }
       case PROPSHEETUI_REASON_GET_INFO_HEADER:
       case PROPSHEETUI_REASON_SET_RESULT:
-      case PROPSHEETUI_REASON_GET_ICON: return 1;
+      case PROPSHEETUI_REASON_GET_ICON:
+        return 1;
       case PROPSHEETUI_REASON_DESTROY: {
         std::unique_ptr<CDev> dev(reinterpret_cast<CDev*>(info->UserData));
         info->UserData = 0;
         // A sheet without the right to change the printer never saves.
-        if (dev && dev->bChanged && !dev->bReadOnly) {
-          // What a control stored as the sheet's windows went came after the pages' checks.
-          dev->ValidatePrinterSettings();
-          BOOL saved = FALSE;
-          DWORD error = 0;
-          {
-            CPrinterDataAccess access(*dev, TRUE);
-            dev->strSaveConflict.Empty();
-            saved = dev->SavePrinterSettings();
-            if (!saved) error = GetLastError();
-          }
-          if (!saved) {
-            if (!dev->strSaveConflict.IsEmpty()) ReportSaveConflict(*dev);
-            if (dev->strSaveConflict.IsEmpty() || error != ERROR_LOCK_VIOLATION) ReportSaveFailure(error);
-          }
-        }
+        if (dev && dev->bChanged && !dev->bReadOnly) SavePrinterSheet(*dev);
         return 1;
       }
-      default: SetLastError(ERROR_INVALID_PARAMETER); return -1;
+      default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
     }
   });
 }
 
 namespace {
+
+// Hands what a document sheet changed to its caller, as the sheet goes, and sets its result.
+void DeliverDocumentSheet(CDev& dev, PROPSHEETUI_INFO& info, const DOCUMENTPROPERTYHEADER* header) {
+  // A focused edit stores its text once more as the sheet's windows go, after OK's validation:
+  // what leaves is validated again.
+  dev.ValidateDevMode();
+  // The device mode leaves only through the caller's output, at most its size.
+  if (dev.pCallerDevModeOut && header) CopyDevModeOut(dev, dev.pCallerDevModeOut, header->cbOut);
+  info.pfnComPropSheet(info.hComPropSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
+}
 
 // A document sheet whose pages addPages adds; entry names the exported entry point.
 LONG DocumentSheets(PROPSHEETUI_INFO* info, const char* entry,
@@ -535,22 +556,17 @@
       }
       case PROPSHEETUI_REASON_GET_INFO_HEADER:
       case PROPSHEETUI_REASON_SET_RESULT:
-      case PROPSHEETUI_REASON_GET_ICON: return 0;
+      case PROPSHEETUI_REASON_GET_ICON:
+        return 0;
       case PROPSHEETUI_REASON_DESTROY: {
         std::unique_ptr<CDev> dev(reinterpret_cast<CDev*>(info->UserData));
         info->UserData = 0;
-        if (dev && dev->bChanged) {
-          // A focused edit stores its text once more as the sheet's windows go, after OK's
-          // validation: what leaves is validated again.
-          dev->ValidateDevMode();
-          // The device mode leaves only through the caller's output, at most its size.
-          if (dev->pCallerDevModeOut && header)
-            std::memcpy(dev->pCallerDevModeOut, dev->pDevMode.get(), std::min<DWORD>(header->cbOut, ModelDevModeBytes(*dev)));
-          info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
-        }
+        if (dev && dev->bChanged) DeliverDocumentSheet(*dev, *info, header);
         return 1;
       }
-      default: SetLastError(ERROR_INVALID_PARAMETER); return -1;
+      default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
     }
   });
 }
